ProgramGlobals builds a fresh set whenever it finds none installed, even while one is being made or freed. A band clipboard factory that calls it during the first start therefore recurses without end, and an object that calls it while the end sequence frees it leaves a new set behind. In both situations such code should get the set in progress. When a start replaces an existing set, that set's objects should likewise reach their own set while they are freed. A repeated StartupProgramObjects should free the old set before the base library's globals are renewed.

ProgramGlobals knows two states today: the slot holds a set, or it does not. When the slot is empty it calls CreateStartVariables and stores the result. That is right for a program or test that never ran the start sequence, but the slot is also empty during two short spans in which a set does exist. One is the making of the first set, and the other is the freeing of the last one.

The first span is the more serious. CreateStartVariables calls BandClipboardFactory, a std::function that the styles module installs, so it is foreign code from this file's point of view. If that factory calls ProgramGlobals while the slot is empty, ProgramGlobals calls CreateStartVariables, which calls the factory again. Nothing in that cycle fills the slot, because the assignment waits for the innermost call to return. InitStartVariables leads into the same cycle, since it also finishes CreateStartVariables before it touches the slot.

The second span is in FreeStartVariables. It empties the slot first, so that a second call returns early, and then resets the members one at a time. Each TOwnedObject can hold any class, so its destructor may run code that asks ProgramGlobals for something. Today such a call builds a complete new set, band clipboard included, and stores it in the slot that has just been emptied. FreeStartVariables then returns with the slot filled again, and that set stays until someone replaces it or the static slot is destroyed.

The cause is the same in both spans: the set in progress is held only by a local unique_ptr, so ProgramGlobals cannot know about it. I therefore put a second, non-owning pointer beside the slot, InWork, and let ProgramGlobals consult it before it builds anything. A small scope class sets the pointer and restores the previous value on leaving, so an exception from the factory cannot leave it pointing at a destroyed set.

I considered keeping the set in the slot until its members are freed, and putting a half-made set into the slot early. The first would lose the property that a nested FreeStartVariables finds nothing and returns. The second would make CreateStartVariables install what it is only meant to return, and a throwing factory would leave an incomplete set installed. A simple flag that makes ProgramGlobals refuse would not do either, because it returns a reference and has no way to say that there is no set.

The order of the checks in ProgramGlobals matters. The slot comes first, then InWork, and only then does it create a set. While a set sits in the slot, a factory called through CreateStartVariables still gets that installed set, exactly as it does now. Only calls that find the slot empty behave differently, and among those only the ones made during one of the two spans. Lazy creation stays for everyone else, including tests that work without the start sequence.

A factory that can now reach the unfinished set should find it as complete as possible. At present NewsPending and PrintRange are assigned after the factory has run, so anything the factory wrote to them would be overwritten. I move the factory call behind those two assignments. The three clipboards are already made before it, so BandClipboard is then the one start value still outstanding. For a factory that does not touch the set, the result is the same.

Take a factory that reads ProgramGlobals().PartClipboard, with the slot empty and InitStartVariables called. Under the present lines the read enters CreateStartVariables again, the factory runs again, and this repeats until the stack is exhausted. Under the new lines the slot is empty but InWork points at the set being made, so the read gives the TPartClip that has just been created. The factory returns, BandClipboard is filled, and the same heap object moves into the slot, so a reference the factory kept remains valid. If the factory throws instead, the set is destroyed and such a reference must not be used.

Now take an object in BandClipboard whose destructor calls ProgramGlobals, followed by FreeStartVariables and SetProgramGlobals(nullptr). Today the last call returns a non-null set, the one built during the destructor, with NewsPending true. With the change the destructor gets the set being freed, and the last call returns nullptr. Inside that destructor BandClipboard already reads as empty, because unique_ptr::reset clears its pointer before it calls the deleter. FreeTrackTexts is still in place at that moment, since it is reset afterwards.

InitStartVariables needs care when a set is already installed. Today the previous set comes back from SetProgramGlobals as an ignored result and is destroyed after the new one is in the slot, so its objects would reach the new set from their destructors. I make the new set first, then run FreeStartVariables on the old one, then install the new one. The objects of the old set then reach their own set. Making the new one first also keeps today's behaviour that a throwing factory leaves the old set installed.

StartupProgramObjects has a related ordering problem. It calls InitGlobalObjects before InitStartVariables, so on a repeated start the old set would outlive the base library's globals it was used with. The end sequence does it the other way round and frees the set first. Calling FreeStartVariables at the top of the start gives both sequences the same rule. On an ordinary first start the slot is normally empty and the call returns at once. The price is that a repeated start which then fails has no old set to fall back on, which I accept because the base globals would already have been renewed by then.

SetProgramGlobals keeps its contract and exchanges the slot alone. It does not hand out a set in work, because that set already has an owner in the function working on it. The tests that swap in a default-constructed TProgramGlobals and later put the saved one back are unaffected, and so is the program start, which calls only the start and end sequences. The comments that describe an empty slot as always leading to a new set become false, so I correct them.

Tests should pin down the two examples above: a factory that stores the address of ProgramGlobals() and finds it equal to the installed set after InitStartVariables, and an owned object whose destructor calls ProgramGlobals while FreeStartVariables leaves the slot empty. A third should call InitStartVariables over a set with such an object and check that the destructor saw the old address. A fourth should have the factory throw once and then confirm that a later ProgramGlobals call still builds a set. Access from several threads is outside this change, as the slot has no locking today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one set of program-wide objects in a single slot and runs the start and end sequences
  * around it. Start prepares the base library's globals and then fills the slot; the end empties
- * the slot before it releases those globals. Access through ProgramGlobals creates a set whenever
- * the slot is empty, so it also works without the start sequence.
+ * the slot before it releases those globals. A start over a set that is still there frees that set
+ * first. While a set is made or freed it is outside the slot but still known here, and an empty
+ * slot then leads ProgramGlobals to it. With no such set either, access through ProgramGlobals
+ * creates one, so it also works without the start sequence.
  */
 #include "song/ProgramGlobals.h"
 
@@ -14,11 +16,33 @@
 
 namespace {
 
-std::unique_ptr<TProgramGlobals> &GlobalsSlot()
+// The installed set, and beside it the one that is being made or freed outside the slot.
+struct TGlobalsState {
+    std::unique_ptr<TProgramGlobals> Slot;
+    TProgramGlobals *InWork = nullptr; // not owned
+};
+
+TGlobalsState &GlobalsState()
 {
-    static std::unique_ptr<TProgramGlobals> slot;
-    return slot;
+    static TGlobalsState state;
+    return state;
 }
+
+// Marks a set as the one in work while foreign code runs on its behalf: the band clipboard's
+// factory, or the destructors of the objects it owns. The previous mark returns at the end, also
+// when that code throws.
+class TInWorkScope {
+public:
+    explicit TInWorkScope(TProgramGlobals &globals)
+        : FPrevious(std::exchange(GlobalsState().InWork, &globals))
+    {}
+    ~TInWorkScope() { GlobalsState().InWork = FPrevious; }
+    TInWorkScope(const TInWorkScope &) = delete;
+    TInWorkScope &operator=(const TInWorkScope &) = delete;
+
+private:
+    TProgramGlobals *FPrevious;
+};
 
 } // namespace
 
@@ -26,17 +50,23 @@
 
 TProgramGlobals &ProgramGlobals()
 {
-    auto &slot = GlobalsSlot();
-    if (!slot)
-        slot = CreateStartVariables();
-    return *slot;
+    auto &state = GlobalsState();
+    if (state.Slot)
+        return *state.Slot;
+    // Building another set here would recurse through the factory while one is made, and would
+    // leave a set in the slot while one is freed.
+    if (state.InWork)
+        return *state.InWork;
+    state.Slot = CreateStartVariables();
+    return *state.Slot;
 }
 
 // Ownership of the previous set passes to the caller, and ignoring the result destroys it.
 // References obtained earlier from ProgramGlobals still point to that previous set.
 std::unique_ptr<TProgramGlobals> SetProgramGlobals(std::unique_ptr<TProgramGlobals> globals)
 {
-    return std::exchange(GlobalsSlot(), std::move(globals));
+    // Only the slot is exchanged: a set in work belongs to the function that makes or frees it.
+    return std::exchange(GlobalsState().Slot, std::move(globals));
 }
 
 void InitGlobalObjects()
@@ -53,27 +83,37 @@
     g->PartClipboard = std::make_unique<TPartClip>(2);
     g->SongBarsClipboard = std::make_unique<TTapeClip>(TrackSlotCount);
     g->InsertBarsClipboard = std::make_unique<TTapeClip>(TrackSlotCount);
-    // Without an installed factory the band clipboard stays empty; installing one later does not
-    // fill a set already made.
-    if (BandClipboardFactory)
-        g->BandClipboard = BandClipboardFactory();
     g->NewsPending = true;
     g->PrintRange = TPrintRange{};
+    // Without an installed factory the band clipboard stays empty; installing one later does not
+    // fill a set already made. The factory runs last: with an empty slot its calls to
+    // ProgramGlobals reach this set, which then lacks the band clipboard alone.
+    if (BandClipboardFactory) {
+        TInWorkScope scope(*g);
+        g->BandClipboard = BandClipboardFactory();
+    }
     return g;
 }
 
 void InitStartVariables()
 {
-    SetProgramGlobals(CreateStartVariables());
+    // The new set is made first, so a factory that throws leaves the previous one installed. The
+    // previous one is freed before the new one takes the slot, so its objects still reach their
+    // own set while they go.
+    auto g = CreateStartVariables();
+    FreeStartVariables();
+    SetProgramGlobals(std::move(g));
 }
 
 void FreeStartVariables()
 {
-    // The slot is emptied before anything is freed, so a second call finds nothing and returns. A
-    // call to ProgramGlobals after this point would build a new set.
+    // The slot is emptied before anything is freed, so a second call finds nothing and returns.
     auto g = SetProgramGlobals(nullptr);
     if (!g)
         return;
+    // A destructor that calls ProgramGlobals gets this set, with the members freed so far empty.
+    // A call after the return of this function would build a new set.
+    TInWorkScope scope(*g);
     g->BandClipboard.Reset();
     g->FreeTrackTexts.Reset();
     g->HelpLineLibrary.Reset();
@@ -113,6 +153,8 @@
 
 void StartupProgramObjects()
 {
+    // As at the end, a set that is still there goes before the base library's globals do.
+    FreeStartVariables();
     InitGlobalObjects();
     InitStartVariables();
 }
